The machining information text does not build with a standard library that offers `std::to_chars` for integers but not for `double`, because the distances are formatted through the `double` overload. Older toolchains that otherwise handle C++17 are shut out by this one call.

Please make the text build there too, with the same output: six decimals, '.' as the decimal mark whatever the process locale, and inf and nan as now. Builds whose library has the overload should keep using it by default, but defining `NC_INFO_STREAM_FIXED` should select the substitute formatting, so that it can be tested on any toolchain.

`AppendFixed` deals with NaN itself and passes every other value to `std::to_chars` with `std::chars_format::fixed` and a precision of 6. That overload is the only thing in the function that a C++17 standard library may be missing. Several libraries shipped the integer overloads of `<charconv>` years before the floating-point ones, and with such a library the call has no matching function. The result is a compile error, so nobody on that toolchain gets any information text at all.

`<charconv>` already has a way to tell the two situations apart. The feature-test macro `__cpp_lib_to_chars` is meant to be defined only when the library implements the whole facility, including floating point. I can test it right after the includes, since `<charconv>` is among them. A library that has the `double` overload but leaves the macro undefined, because some other part is unfinished, will take the substitute. That is harmless as long as the substitute writes the same text, and it is safer than a list of compiler versions that somebody has to maintain.

The obvious substitute is `snprintf` with "%f", but the comment at the top says why that is wrong here: it takes its decimal mark from the process locale, and a Qt application sets that to the user's. Under a German locale 1.25 would come out as "1,250000". I could look up the current mark and replace it afterwards, but the mark can be longer than one byte, and the lookup reads global state that another thread may change. A `std::ostringstream` imbued with `std::locale::classic()` avoids the problem, because its decimal mark is '.' and it does no digit grouping. It allocates more than `to_chars` does, which hardly matters for two distances in a short text.

I want the choice to be confined to one small helper, `AppendSixDecimals`, with one body for each case, and `AppendFixed` to keep the NaN branch and then call the helper. The sign of a NaN is then still decided in one place by `std::signbit`, and neither body has to agree with the other about how a library spells NaN. The buffer of 330 characters and its explanation belong with the `to_chars` body only, since the stream grows as needed.

A substitute that is compiled only on old toolchains would rarely be exercised. For that reason `NC_INFO_STREAM_FIXED` is also an option that the build can set. If it is already defined, the stream is used even where `to_chars` is complete; if it is not, the source defines it only when the feature-test macro is absent. A default build with a complete library therefore still goes through the same `to_chars` call, and it does not include the stream headers here.

Two inputs show the intended result. For 1.25, the present code appends "1.250000" where it compiles, and both new bodies append "1.250000" too. For positive infinity, `to_chars` writes "inf", and the stream writes "inf" as well, because its conversion is defined in terms of printf's. With a library that lacks the overload, neither input gives anything today, since the source does not compile.

The other values worth checking are negative zero, which should give "-0.000000" both ways, and the largest double, whose 309 integer digits must all appear. A stream in fixed notation does not shorten such a number or switch to an exponent. The precision must be set explicitly next to `std::fixed`, so that the six decimals are stated in both bodies and not left to a stream default.

The existing expectations should hold with and without `NC_INFO_STREAM_FIXED`, so the useful check is to build and run the same tests both ways. The locale test matters most, as it formats 1.25 and 2.5 as distances and would catch a decimal mark taken from the user's locale. The opening comment also needs extending, because it presents `to_chars` as the only means of staying independent of the locale. No signature changes, so callers such as the information pane need no adjustment.

@@ -1,13 +1,29 @@
 // Formatting of the machining information text (see MachiningInfo.h).
 //
 // printf would take its decimal mark from the process locale, which a Qt
-// application sets to the user's; to_chars never does.
+// application sets to the user's; to_chars never does.  Where the standard
+// library has no to_chars for double, a stream with the classic locale stands
+// in for it and writes the same text.
 #include "MachiningInfo.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Some standard libraries have to_chars for integers only; <charconv> defines
+// __cpp_lib_to_chars when double is covered too.  A build may define
+// NC_INFO_STREAM_FIXED itself to have the stream in any case, which lets the
+// substitute be tested with every toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(NC_INFO_STREAM_FIXED)
+#define NC_INFO_STREAM_FIXED
+#endif
+
+#ifdef NC_INFO_STREAM_FIXED
+#include <ios>
+#include <locale>
+#include <sstream>
+#endif
 
 namespace {
 
@@ -32,6 +48,28 @@
     out.append(buffer, result.ptr);
 }
 
+// A value other than NaN with six decimals and '.', whatever the locale.
+#ifdef NC_INFO_STREAM_FIXED
+void AppendSixDecimals(std::string& out, double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(6);
+    stream << std::fixed << value;
+    out += stream.str();
+}
+#else
+void AppendSixDecimals(std::string& out, double value)
+{
+    // The largest double has 309 integer digits; with sign, point and six
+    // decimals that is well below the buffer.
+    char buffer[330];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    out.append(buffer, result.ptr);
+}
+#endif
+
 // As printf's "%f".
 void AppendFixed(std::string& out, double value)
 {
@@ -39,12 +77,7 @@
         out += std::signbit(value) ? "-nan" : "nan";
         return;
     }
-    // The largest double has 309 integer digits; with sign, point and six
-    // decimals that is well below the buffer.
-    char buffer[330];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    out.append(buffer, result.ptr);
+    AppendSixDecimals(out, value);
 }
 
 }  // namespace
